The mode switching tests repeat themselves, which makes them harder to read and to extend. The visibility table spells out the same four-state pattern for control after control. The two tests in which a click ends a run carry the same arrangement and the same four checks. The two tests in which a run must go on each build their list of expected rows by hand. Please state each of these once, so that a real difference between controls or between tests stands out. Every control, state and check covered today must stay covered, with the same expected values.

The repetition in these tests comes in three forms: rows of kStateTable that differ only in the control's name, the code that arranges a click for a certain row of a run, and the checks that follow such a run. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really are identical, and that someone who changes one copy has to remember the others.

The table shows this most clearly. It has 17 rows but only seven different patterns. Label7, RadioButton1, RadioButton2, RadioButton9 and RadioButton10 all have false, true, true, kAsBefore. RadioButton3 sits among them with false, false, true, kAsBefore, and that single differing entry is easy to miss. Panel1, Panel5 and Button5 share another pattern, but Button5 stands near the end of the table, far from the other two.

I therefore let a Visibility row name several controls and give their pattern once. The seven patterns become seven rows, and RadioButton3 has a row to itself, so its difference is obvious. The groups hold three, three, one, five, one, three and one controls, which adds up to the 17 of today. That sum is worth checking again in review, because a control dropped while regrouping would not make any test fail.

The member becomes a std::vector of const char*, since the groups differ in length. A fixed array would need a size and a way to mark unused places. A named constant per pattern would keep all 17 rows and only shorten their right-hand side. It would also hide the four values behind a name, although the value of a table like this is that the columns can be read directly. The vectors are built once when the test program starts, which costs nothing that matters here.

The loop in EachStateShowsItsPanelsAndButtons has to follow. For each row it first looks at the entry for the current column, skips the row if the entry is empty, and otherwise checks every control of the row. The distinction between an empty entry and false is essential: an std::optional holding false is not empty, so testing the optional itself still lets false through to the comparison. The failure message keeps the control's name and the column number.

Take Label7 in the proper-motion state, which is column 0. Today its own row gives false there, the optional has a value, and Shown("Label7") is compared with false. With the grouped table, the row it shares with four radio buttons gives the same false, and the inner loop makes the same comparison for Label7. In the ellipse state, column 3, the entry is kAsBefore both before and after, and no comparison takes place.

Next come the runs. Four tests build a WhenDuringRun whose condition is a lambda comparing CurrentRow with a literal: 30, 25, 10 and 10. Only the row number and the action carry meaning. A small fixture function, AtRow, takes exactly these two and returns the WhenDuringRun, so a test reads as "at row 10, do this".

Returning that object needs some care. WhenDuringRun owns a QTimer and connects a lambda that captures its own this, so it must never be moved or copied. AtRow returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable, so no move occurs and the captured pointer stays valid. The file already uses structured bindings, so it is compiled as C++17 at least.

Two details of use follow from the same class. If the returned object were discarded, its timer would be destroyed at once and the click would never happen, so I mark AtRow as nodiscard and say in its comment that the result has to be kept until the run is over. The variables also have to stay non-const, as they are today, because the object sets its own fired_ flag through the captured pointer after construction.

The two tests in which a click stops the run share more than the condition. Both arrange a ClickRadio for a given row, click Button5, and then check CurrentRow, the last entry of drawnRows, the value of ScrollBar1 and that ScrollBar1 is enabled. I put the whole sequence into ExpectClickStopsRun, which takes the radio button and the row. The explanation of why the click must be arranged beforehand moves there, since it applies to both tests.

For RadioButton8 and row 30, today's code expects 30 in all three places and an enabled scroll bar. The call with RadioButton8 and 30 makes the same four comparisons. For RadioButton10 and 25 the number is 25 throughout. What belongs to one test stays in that test: the check on RadioButton12 and the visibility of Panel2 in the first, the visibility of Panel7 in the second.

StopRequested is checked only in the mode button test, and I leave it there. It would be tempting to move it into the shared function and so check it for the star button too. The star choice probably leaves the flag set as well, but that would be a new expectation and not a simplification, and it should be decided separately. In the mode button test this check now comes after the four shared ones. As these are all EXPECT macros, a failure in one does not keep the others from running.

The last repetition is the expected list of rows. Two tests create a vector, fill it with std::iota from 1 and compare it with drawnRows, once for 40 rows and once for 20. RowsUpTo returns that list, so RowsUpTo(40) yields 1 to 40 and RowsUpTo(20) yields 1 to 20, exactly what the local vectors hold now. The comments on why an extra frame or an early stop would break the comparison remain beside the tests they explain.

One consequence is that a failed check on a stopped run is now reported at a line in the fixture and not in the test body. Each of the two tests calls that function only once, and the test framework prints the test's name with the failure, so the cause is still easy to locate. No new test is needed, because the existing ones are what this change touches. What has to hold is that they make the same comparisons with the same values as before.

@@ -23,12 +23,12 @@
 // CoupledAB is 2 and reads the third entry.
 enum class State { ProperMotion, CoupledA, CoupledAB, Ellipse };
 
-// Which controls each state shows; a control missing from a row keeps
-// whatever state it had (it lies on a hidden panel).
+// Controls that share one pattern over the states. A state whose entry is empty leaves them in
+// whatever state they had (they lie on a hidden panel).
 struct Visibility {
-    // Object name for findChild; it must match a child widget of the form, because the result is
-    // used without a check.
-    const char* control;
+    // Object names for findChild; each must match a child widget of the form, because the result
+    // is used without a check.
+    std::vector<const char*> controls;
     std::optional<bool> shown[4]; // proper-motion, coupled A, coupled A + B, ellipse
 };
 
@@ -38,23 +38,13 @@
 
 // clang-format off
 const Visibility kStateTable[] = {
-    {"Panel1", {true, true, true, false}},
-    {"Panel2", {false, false, false, true}},
-    {"Panel5", {true, true, true, false}},
-    {"Panel6", {true, true, true, kAsBefore}},
-    {"Label7", {false, true, true, kAsBefore}},
-    {"RadioButton1", {false, true, true, kAsBefore}},
-    {"RadioButton2", {false, true, true, kAsBefore}},
-    {"RadioButton3", {false, false, true, kAsBefore}},
-    {"RadioButton9", {false, true, true, kAsBefore}},
-    {"RadioButton10", {false, true, true, kAsBefore}},
-    {"Panel3", {false, false, false, true}},
-    {"RadioButton4", {kAsBefore, kAsBefore, kAsBefore, true}},
-    {"RadioButton5", {kAsBefore, kAsBefore, kAsBefore, true}},
-    {"RadioButton6", {kAsBefore, kAsBefore, kAsBefore, true}},
-    {"Panel7", {false, false, true, true}},
-    {"Button5", {true, true, true, false}},
-    {"Button3", {false, false, false, true}},
+    {{"Panel1", "Panel5", "Button5"}, {true, true, true, false}},
+    {{"Panel2", "Panel3", "Button3"}, {false, false, false, true}},
+    {{"Panel6"}, {true, true, true, kAsBefore}},
+    {{"Label7", "RadioButton1", "RadioButton2", "RadioButton9", "RadioButton10"}, {false, true, true, kAsBefore}},
+    {{"RadioButton3"}, {false, false, true, kAsBefore}},
+    {{"RadioButton4", "RadioButton5", "RadioButton6"}, {kAsBefore, kAsBefore, kAsBefore, true}},
+    {{"Panel7"}, {false, false, true, true}},
 };
 // clang-format on
 
@@ -84,6 +74,28 @@
     // is switched on but lies on a hidden panel.
     bool Shown(const char* name) {
         return !form->findChild<QWidget*>(QString::fromLatin1(name))->isHidden();
+    }
+    // Arranges `action` for the moment a run reaches `row`. Keep the result in a variable until
+    // the run is over: its destruction calls the action off.
+    [[nodiscard]] static WhenDuringRun AtRow(int row, std::function<void()> action) {
+        return WhenDuringRun([row] { return CurrentRow == row; }, std::move(action));
+    }
+    // The rows 1 to `last`, in order.
+    static std::vector<int> RowsUpTo(int last) {
+        std::vector<int> rows(static_cast<std::size_t>(last));
+        std::iota(rows.begin(), rows.end(), 1);
+        return rows;
+    }
+    // Clicks `radio` when a run started with Button5 reaches `row`, and checks that the run ended
+    // there with that row on show. The checks follow the click on Button5 directly, with the run
+    // already over, so the click on `radio` has to be arranged beforehand.
+    void ExpectClickStopsRun(QAbstractButton* radio, int row) {
+        WhenDuringRun change = AtRow(row, [this, radio] { ClickRadio(radio); });
+        Click(form->Button5);
+        EXPECT_EQ(CurrentRow, row);
+        EXPECT_EQ(form->drawnRows.back(), row);
+        EXPECT_EQ(form->ScrollBar1->value(), row);
+        EXPECT_TRUE(form->ScrollBar1->isEnabled());
     }
 };
 
@@ -98,9 +110,11 @@
         Enter(state);
         const int column = static_cast<int>(state);
         for (const Visibility& v : kStateTable) {
-            if (v.shown[column]) {
-                EXPECT_EQ(Shown(v.control), *v.shown[column])
-                    << v.control << " in state " << column;
+            if (!v.shown[column]) {
+                continue;
+            }
+            for (const char* control : v.controls) {
+                EXPECT_EQ(Shown(control), *v.shown[column]) << control << " in state " << column;
             }
         }
         // Exactly one of each pair that shares a place.
@@ -121,16 +135,8 @@
 }
 
 TEST_F(ModeSwitchingTest, ModeButtonDuringARunStopsItAndShowsTheNextRow) {
-    // The checks follow the click on Button5 directly, with the run already over, so the mode
-    // change has to be arranged beforehand.
-    WhenDuringRun change([] { return CurrentRow == 30; },
-                         [this] { ClickRadio(form->RadioButton8); });
-    Click(form->Button5);
+    ExpectClickStopsRun(form->RadioButton8, 30);
     EXPECT_TRUE(StopRequested);
-    EXPECT_EQ(CurrentRow, 30);
-    EXPECT_EQ(form->drawnRows.back(), 30);
-    EXPECT_EQ(form->ScrollBar1->value(), 30);
-    EXPECT_TRUE(form->ScrollBar1->isEnabled());
     EXPECT_FALSE(form->RadioButton12->isEnabled()); // until "Stopp"
     EXPECT_TRUE(form->Panel2->isVisible());
 }
@@ -138,27 +144,18 @@
 TEST_F(ModeSwitchingTest, StarButtonDuringARunStopsIt) {
     Enter(State::CoupledA);
     form->drawnRows.clear();
-    WhenDuringRun change([] { return CurrentRow == 25; },
-                         [this] { ClickRadio(form->RadioButton10); });
-    Click(form->Button5);
-    EXPECT_EQ(CurrentRow, 25);
-    EXPECT_EQ(form->drawnRows.back(), 25);
-    EXPECT_EQ(form->ScrollBar1->value(), 25);
-    EXPECT_TRUE(form->ScrollBar1->isEnabled());
+    ExpectClickStopsRun(form->RadioButton10, 25);
     EXPECT_TRUE(form->Panel7->isVisible());
 }
 
 TEST_F(ModeSwitchingTest, ChartOptionsSpareARunAndRedrawWhileStopped) {
     Enter(State::CoupledAB);
     form->drawnRows.clear();
-    WhenDuringRun option([] { return CurrentRow == 10; },
-                         [this] { ClickRadio(form->RadioButton2); });
+    WhenDuringRun option = AtRow(10, [this] { ClickRadio(form->RadioButton2); });
     RunUntilRow(40);
     // Rows 1 to 40, each drawn once and in order: a stop would cut the list short, and a redraw at
     // row 10 would repeat that row.
-    std::vector<int> expected(40);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(form->drawnRows, expected); // no extra frame, no stop
+    EXPECT_EQ(form->drawnRows, RowsUpTo(40)); // no extra frame, no stop
     EXPECT_EQ(form->Image9, form->Image1);
 
     form->drawnRows.clear();
@@ -199,17 +196,14 @@
 }
 
 TEST_F(ModeSwitchingTest, ClickOnTheCheckedButtonChangesNothing) {
-    WhenDuringRun again([] { return CurrentRow == 10; },
-                        [this] {
-                            // Neither click may stop the run or add a frame; either would break
-                            // the list of rows 1 to 20.
-                            ClickRadio(form->RadioButton11);
-                            ClickRadio(form->RadioButton13);
-                        });
+    WhenDuringRun again = AtRow(10, [this] {
+        // Neither click may stop the run or add a frame; either would break the list of rows 1 to
+        // 20.
+        ClickRadio(form->RadioButton11);
+        ClickRadio(form->RadioButton13);
+    });
     RunUntilRow(20);
-    std::vector<int> expected(20);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(form->drawnRows, expected);
+    EXPECT_EQ(form->drawnRows, RowsUpTo(20));
 }
 
 // A star button clicked while the ellipse mode's handler lets pending input
